The delivery record tests only check records of module folders that match the cache. Nothing pins down when a folder must be refused, what a record holds for each entry, what is recorded when a client writes between the full read and the recording, or how a module is copied into a later record or forgotten. A mistake there would let the next run skip a module folder whose content is wrong. Please cover these behaviours, checking the outcome on a record that has been saved and loaded again wherever the next run depends on it.

The fixture has one way to get a record, `Recorded()`. It calls `RecordModule` for `m1` and `m2`, expects true both times, saves, loads and returns the loaded copy. That suits tests about what happens after a good record exists, but it says nothing about how a record comes to be, or what happens to it from one run to the next.

The class promises more than that. `RecordModule` returns false, with nothing recorded, when the module folder does not hold the cache's files by name and size. It also takes an optional `delivered` map, whose stats are recorded instead of the present ones. `CopyModule` takes a module's entries from another record, and `Forget` drops a module. These are the operations that decide whether a later `Unchanged` can be believed.

The risk is one-sided. If a record wrongly lacks a module, the run presumably compares that folder in full, which costs time. If a record wrongly vouches for a module, the folder is left unread and a client's change stays in it. So the cases I want are those where a wrong implementation would produce a record that is too trusting.

The first need is a smaller building block in the fixture. Saving and loading are tied to recording both modules inside `Recorded()`, so a test that records one module, or copies one, would have to repeat those lines. I split them: `NewRecord()` gives an empty record of the delivery folder, and `Reloaded()` writes a record and returns what the next run would read. `Recorded()` is then built from the two and keeps its expectations, so its callers get the same record as before.

I could instead add a parameter to `Recorded()` for the modules to record. That would not help with copying or forgetting, where the record is changed without calling `RecordModule` for every module. A helper that takes any record and returns its reloaded form fits all of these cases. A third helper, `FilesNow()`, wraps `FilesBelow`, because its result has exactly the map type that `delivered` expects.

The first test looks at the content of a good record. For `m1` the set-up writes `Setup.exe` and `sub/readme.txt`, so the record must have three entries: two files and the folder `sub`. For each file I compare size and modification time with the stat of the delivered file, and I check that the hash has 64 lower-case hexadecimal digits. I do not write a literal digest, because a hash that no longer fits the cache is a matter for `Unchanged`. I do require that the two files, whose contents differ, have different hashes.

The second test is a table of folders that must be refused: a file missing, a file one byte short, a file one byte long, a file replaced by a link to the cache's copy, a file replaced by a folder, and the whole module folder missing. The link is the most interesting row. Reading through it would find the right bytes and the right size, so only code that looks at the entry itself refuses it.

Take the short file with values. The cache holds 3000 bytes in `m1/Setup.exe` and the test cuts the delivered one to 2999. At present no test feeds `RecordModule` such a folder, because `Recorded()` requires success. With the new test the call for `m1` must return false and `Has(L"m1")` must be false, while `m2`, recorded just before in the same record, must still be there. After a reload, `m1` counts as changed and `m2` as unchanged.

I leave two neighbouring questions out of that table. The contract does not state clearly what a failed `RecordModule` does to an older entry of the same module, so each row starts from an empty record. It also does not say outright whether an additional file in the delivery folder makes the recording fail. I do not want a test to settle either point by guesswork.

The third test covers the window between the full read and the recording. `FilesNow(L"m2")` stands for the stats taken at the read. In one round nothing happens afterwards, and in the other the 200 bytes of `b` are overwritten with 200 bytes of `X`. Name and size still match in both rounds, so `RecordModule` must succeed in both. Because the earlier stat is what gets recorded, `Unchanged` must be true in the first round and false in the second. If the present stat were recorded instead, the second round would give true for a file that no longer has the cache's content.

I use `m2` for that test on purpose. It contains a single file and no sub-folder, whereas `FilesBelow` returns only regular files. How `RecordModule` treats a folder that is absent from the `delivered` map is therefore not involved. The pause of 20 milliseconds before the write makes the modification times differ even when the file system's clock is coarse.

The fourth test is about `CopyModule`. After a good record, the test overwrites the file in `m2` and copies both modules into a new record. The copy must carry the old entries, not a fresh look at the folder, so the reloaded modules must equal those of the previous record, `m1` must be unchanged and `m2` changed. Between the two copies I also check that copying `m1` has not brought `m2` along. For `Forget` I check that the module is gone before and after a reload, that the other module is still believed, and that recording the module again restores it.

The test for unusual file names ends by comparing the text of a parsed record with the text it came from. A module with those names can also be copied into the next record, and so pass through the text form once more. I add that step, since it uses the same helpers and an error in escaping could appear when a parsed name is written again.

None of this needs the product code to change, and each expectation follows from the documented behaviour of the calls. The file needs `<map>` for the stat map and two more using declarations, and the comment at its top should mention the new subject. What still has to be checked is that the suite passes when it is run, above all the expectation that `RecordModule` accepts older stats while name and size still match.

@@ -1,7 +1,9 @@
 // The delivery record: a module folder is left unread only while every
 // entry is as recorded and the cache still holds the same files; a
 // rewrite that keeps size and time is seen by the change time on a local
-// folder; a damaged, cut, foreign or linked record is never believed.
+// folder; a damaged, cut, foreign or linked record is never believed; a
+// folder without the cache's files is not recorded, and a module copied
+// into the next record keeps the entries it had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,8 @@
 
 using platform::CDeliveryFolder;
 using platform::CDeliveryRecord;
+using platform::CEntryStat;
+using platform::CRecordedEntry;
 using veska_test::WriteBytes;
 
 std::wstring W(const fs::path& p) { return platform::FromUtf8(p.string()); }
@@ -39,15 +44,27 @@
     ASSERT_EQ(cacheFolder_.Open(W(cache_)), ERROR_SUCCESS);
     ASSERT_EQ(folder_.Open(W(delivery_)), ERROR_SUCCESS);
   }
-  // A record of both modules as they are now, written and read back.
-  CDeliveryRecord Recorded() {
-    CDeliveryRecord record(W(delivery_), platform::StatTrustOf(folder_));
-    EXPECT_TRUE(record.RecordModule(folder_, cacheFolder_, L"m1"));
-    EXPECT_TRUE(record.RecordModule(folder_, cacheFolder_, L"m2"));
+  // A record of the delivery folder with no module in it yet.
+  CDeliveryRecord NewRecord() const { return CDeliveryRecord(W(delivery_), platform::StatTrustOf(folder_)); }
+  // The record as the next run finds it: written and read back.
+  CDeliveryRecord Reloaded(const CDeliveryRecord& record) const {
     EXPECT_EQ(record.Save(W(records_)), ERROR_SUCCESS);
     CDeliveryRecord read;
     EXPECT_TRUE(CDeliveryRecord::Load(W(records_), W(delivery_), platform::StatTrustOf(folder_), &read));
     return read;
+  }
+  // A record of both modules as they are now, written and read back.
+  CDeliveryRecord Recorded() const {
+    CDeliveryRecord record = NewRecord();
+    EXPECT_TRUE(record.RecordModule(folder_, cacheFolder_, L"m1"));
+    EXPECT_TRUE(record.RecordModule(folder_, cacheFolder_, L"m2"));
+    return Reloaded(record);
+  }
+  // The files of a delivered module folder as their stat shows them now.
+  std::map<std::wstring, CEntryStat> FilesNow(const wchar_t* id) const {
+    std::map<std::wstring, CEntryStat> files;
+    EXPECT_TRUE(folder_.FilesBelow(id, &files));
+    return files;
   }
   fs::path RecordFile() const { return records_ / platform::ToUtf8(CDeliveryRecord::FileName(W(delivery_))); }
   bool Unchanged(const CDeliveryRecord& record, const wchar_t* id) {
@@ -59,6 +76,70 @@
                  records_ = root_.path() / "records";
   CDeliveryFolder cacheFolder_, folder_;
 };
+
+// A record names every entry below the module folder, with what the stat
+// of a file showed and the hash of the cache file it is a copy of.
+TEST_F(DeliveryRecordTest, ARecordHoldsEveryEntryOfAModuleFolder) {
+  const CDeliveryRecord record = Recorded();
+  ASSERT_TRUE(record.Has(L"m1"));
+  const CDeliveryRecord::Module& entries = record.Modules().at(L"m1");
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.count(L"sub"), 1u);
+  EXPECT_TRUE(entries.at(L"sub").folder);
+  const std::map<std::wstring, CEntryStat> files = FilesNow(L"m1");
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    ASSERT_EQ(entries.count(name), 1u);
+    const CRecordedEntry& entry = entries.at(name);
+    EXPECT_FALSE(entry.folder);
+    EXPECT_EQ(entry.size, file.size);
+    EXPECT_EQ(entry.mtimeNs, file.mtimeNs);
+    EXPECT_EQ(entry.sha256.size(), 64u);
+    EXPECT_EQ(entry.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  EXPECT_NE(entries.at(L"Setup.exe").sha256, entries.at(L"sub/readme.txt").sha256);
+}
+
+// A module folder that does not hold the cache's files by name and size is
+// not recorded; the other module of the same record is.
+TEST_F(DeliveryRecordTest, AFolderWithoutTheCachesFilesIsNotRecorded) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& m1)> change;
+  };
+  const Case cases[] = {
+      {"a file missing", [](const fs::path& m1) { fs::remove(m1 / "Setup.exe"); }},
+      {"a file one byte short", [](const fs::path& m1) { fs::resize_file(m1 / "Setup.exe", 2999); }},
+      {"a file one byte long", [](const fs::path& m1) { fs::resize_file(m1 / "Setup.exe", 3001); }},
+      {"a file replaced by a link to the cache's",
+       [this](const fs::path& m1) {
+         fs::remove(m1 / "Setup.exe");
+         fs::create_symlink(cache_ / "m1/Setup.exe", m1 / "Setup.exe");
+       }},
+      {"a file replaced by a folder",
+       [](const fs::path& m1) {
+         fs::remove(m1 / "Setup.exe");
+         fs::create_directory(m1 / "Setup.exe");
+       }},
+      {"the module folder missing", [](const fs::path& m1) { fs::remove_all(m1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(cache_);
+    fs::remove_all(delivery_);
+    SetUp();
+    c.change(delivery_ / "m1");
+    CDeliveryRecord record = NewRecord();
+    EXPECT_TRUE(record.RecordModule(folder_, cacheFolder_, L"m2"));
+    EXPECT_FALSE(record.RecordModule(folder_, cacheFolder_, L"m1"));
+    EXPECT_FALSE(record.Has(L"m1"));
+    EXPECT_TRUE(record.Has(L"m2"));
+    const CDeliveryRecord read = Reloaded(record);
+    EXPECT_FALSE(Unchanged(read, L"m1"));
+    EXPECT_TRUE(Unchanged(read, L"m2"));
+  }
+}
 
 // Each change a client can make to a delivered module folder (or the run
 // to the cache) makes that module, and only it, count as changed.
@@ -128,6 +209,52 @@
   EXPECT_TRUE(Unchanged(record, L"m1"));
 }
 
+// A client writes into a module folder after it was read in full and
+// before it is recorded: the record shows the file as it was when read, so
+// the module counts as changed.
+TEST_F(DeliveryRecordTest, AWriteBetweenTheFullReadAndTheRecordIsSeen) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written in between" : "left alone");
+    const std::map<std::wstring, CEntryStat> asRead = FilesNow(L"m2");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (written) WriteBytes(delivery_ / "m2/Setup.exe", std::string(200, 'X'));
+    CDeliveryRecord record = NewRecord();
+    ASSERT_TRUE(record.RecordModule(folder_, cacheFolder_, L"m2", &asRead));
+    EXPECT_EQ(record.Modules().at(L"m2").at(L"Setup.exe").mtimeNs, asRead.at(L"Setup.exe").mtimeNs);
+    EXPECT_EQ(Unchanged(Reloaded(record), L"m2"), !written);
+  }
+}
+
+// A module copied from the last record keeps the entries it had there: a
+// change made since then is still seen in the next record.
+TEST_F(DeliveryRecordTest, ACopiedModuleKeepsItsRecordedEntries) {
+  const CDeliveryRecord last = Recorded();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteBytes(delivery_ / "m2/Setup.exe", std::string(200, 'X'));
+  CDeliveryRecord next = NewRecord();
+  next.CopyModule(last, L"m1");
+  EXPECT_TRUE(next.Has(L"m1"));
+  EXPECT_FALSE(next.Has(L"m2"));
+  next.CopyModule(last, L"m2");
+  const CDeliveryRecord read = Reloaded(next);
+  EXPECT_TRUE(read.Modules() == last.Modules());
+  EXPECT_TRUE(Unchanged(read, L"m1"));
+  EXPECT_FALSE(Unchanged(read, L"m2"));
+}
+
+// A forgotten module counts as changed until it is recorded again.
+TEST_F(DeliveryRecordTest, AForgottenModuleIsNotBelievedUntilRecordedAgain) {
+  CDeliveryRecord record = Recorded();
+  record.Forget(L"m1");
+  EXPECT_FALSE(record.Has(L"m1"));
+  const CDeliveryRecord read = Reloaded(record);
+  EXPECT_FALSE(read.Has(L"m1"));
+  EXPECT_FALSE(Unchanged(read, L"m1"));
+  EXPECT_TRUE(Unchanged(read, L"m2"));
+  ASSERT_TRUE(record.RecordModule(folder_, cacheFolder_, L"m1"));
+  EXPECT_TRUE(Unchanged(Reloaded(record), L"m1"));
+}
+
 // The record file damaged in any way, or another folder's, or a link to a
 // good one: Load finds no record (every module is compared in full) and
 // the next Save replaces it with a regular file.
@@ -202,6 +329,10 @@
   CDeliveryRecord parsed;
   ASSERT_TRUE(CDeliveryRecord::Parse(record.Text(), W(delivery_), &parsed));
   EXPECT_EQ(parsed.Text(), record.Text());
+  // And once more when the parsed module goes into the next record.
+  CDeliveryRecord next = NewRecord();
+  next.CopyModule(parsed, L"m2");
+  EXPECT_TRUE(Unchanged(Reloaded(next), L"m2"));
 }
 
 }  // namespace
